The file type and the autostart entry each live in one file per user, so two copies of the program share them. The tests should pin down what happens when a second copy sets itself up over the first: the newest copy takes the entry over, the earlier copy no longer counts as registered and cannot remove it, and the default list stays the same. This should also hold for a path with a percent sign. A refused path must leave an existing registration untouched. Otherwise a moved or reinstalled program could keep starting the old copy unnoticed.

The entry's file name does not depend on the executable, and the unregister test says so in its own comment. Two installed copies therefore compete for the same file. That test registers kExe, lets "/usr/bin/vorkeep" try to unregister, and expects kExe to survive. It covers a foreign copy that removes, but not a foreign copy that registers. The second case is what a user meets after moving or reinstalling the program, so I want it stated as a test of its own.

Autostart has the same shape. The test for a hidden entry writes over a file by hand and then calls SetAutostart, but it only asks whether an autostart exists afterwards. AutostartExists takes a scope and a name and no program, so its answer is true for whichever copy the entry starts. If SetAutostart left an existing active entry alone, that function could not reveal it. The check has to read the entry and find out which program it names.

Comparing the raw Exec text would work for one path, but the written form differs from path to path. By its contract, ExecValue leaves "/usr/bin/vorkeep" unquoted, puts quotes around "/opt/my apps/vorkeep", and starts a path with a percent sign through /bin/sh. Spelling out three forms would make the tests about escaping, which is not the subject here. SplitExec and ExecProgram already undo that, and the latter sees through the shell form, so a small helper that takes an entry's path and returns the program it starts is enough. It returns a readable marker when SplitExec gives nothing, so a broken line shows up as a failed comparison and not as access to an empty optional.

I put two more paths next to kExe. kOtherExe is the "/usr/bin/vorkeep" that the unregister test already uses as a literal, and that test can take the constant. kPercentExe is "/opt/100%/vorkeep". It matters because its entry has a different structure: the program is an argument of the shell and not the first word. Moving between the forms exercises more than swapping two plain paths would.

For autostart, I set kExe first and keep the bytes of the entry. Then I set kOtherExe, kPercentExe and kExe again, and after each call the entry must name the copy just set. With "/usr/bin/vorkeep" as input, an existence check answers true whether the entry names that path or still names "/opt/my apps/vorkeep"; the new comparison accepts only the former. Returning to kExe at the end lets me compare the whole file with the first version. A remainder of the longer shell form would then be noticed even if the Exec line itself were right.

For the file type, I register kExe and then the other two copies in turn. After each registration the new copy must count as registered and the copy before it must not. The second half is the important one, because a test that only asks about the new copy does not state that the old one has lost the type. I also compare the program in the entry directly, so a failure says which path was found and not just that a boolean was wrong.

The default in mimeapps.list names the desktop id and not the executable. The id is the same for all copies, so the list after the first registration should be the list after every later one. If registering simply put the id in front again, "vorkeep-pbffile.desktop;" would become "vorkeep-pbffile.desktop;vorkeep-pbffile.desktop;", and the type would still look registered. Comparing the file's full text with the first version catches that without repeating the list's format.

After the handover, unregistering kExe has to leave the entry and the list alone, since the entry now runs kPercentExe. This differs from the present unregister test in one respect: kExe really was the owner once. Unregistering kPercentExe must then delete the entry, which also shows that the path comparison works on the shell form when it decides about removal.

The refused path needs a second half as well. At present the test calls RegisterFileType with a path that is not UTF-8 while both folders are absent, and checks that neither is created. That says nothing about files that already exist. The header promises that nothing is written in this case, so I register kExe, repeat the refused call and expect the entry and the list to be unchanged. ReadFile gives an empty string for a missing file, so two equal texts alone could both be empty; asking IsFileTypeRegistered for kExe as well closes that hole.

None of these checks needs the desktop's own tools, so they can run on a plain build machine with no skip condition. They use only functions the headers declare, and everything is written below the temporary folder that SetUp points the XDG variables to. The expectations follow from the documented contracts, namely that SetAutostart replaces an older entry and that UnregisterFileType acts only when the entry runs the given program. I therefore expect no change in the program itself.

@@ -45,6 +45,16 @@
 // The blank makes quoting necessary in each Exec line, and lets a test check that the path is not
 // cut at it.
 const std::string kExe = "/opt/my apps/vorkeep";
+// Two more copies of the program: a path that needs no quoting, and one whose percent sign makes
+// ExecValue start it through the shell.
+const std::string kOtherExe = "/usr/bin/vorkeep";
+const std::string kPercentExe = "/opt/100%/vorkeep";
+
+// The program that the entry file at `path` starts, whichever form its Exec line has.
+std::string ProgramOfEntry(const std::string& path) {
+    const auto words = SplitExec(ReadDesktopGroup(ReadFile(path)).at("Exec"));
+    return words ? ExecProgram(*words) : "(unreadable Exec)";
+}
 
 TEST_F(DesktopIntegration, AutostartWrittenReadBackAndRemoved) {
     EXPECT_FALSE(AutostartExists(TAutostartScope::User, kAutostartName));
@@ -70,6 +80,21 @@
     EXPECT_FALSE(AutostartExists(TAutostartScope::User, kAutostartName));
     ASSERT_TRUE(SetAutostart(TAutostartScope::User, kAutostartName, ExecValue(kExe)));
     EXPECT_TRUE(AutostartExists(TAutostartScope::User, kAutostartName));
+}
+
+// All copies of the program share one entry, and AutostartExists does not tell which copy it
+// starts: the entry itself has to name the one set last.
+TEST_F(DesktopIntegration, AutostartStartsTheCopySetLast) {
+    ASSERT_TRUE(SetAutostart(TAutostartScope::User, kAutostartName, ExecValue(kExe)));
+    const std::string path = AutostartEntryPath(TAutostartScope::User, kAutostartName);
+    const std::string first = ReadFile(path);
+    EXPECT_EQ(ProgramOfEntry(path), kExe);
+    for (const std::string& exe : {kOtherExe, kPercentExe, kExe}) {
+        ASSERT_TRUE(SetAutostart(TAutostartScope::User, kAutostartName, ExecValue(exe)));
+        EXPECT_EQ(ProgramOfEntry(path), exe);
+    }
+    // Back at the first copy, nothing of the entries in between is left in the file.
+    EXPECT_EQ(ReadFile(path), first);
 }
 
 TEST_F(DesktopIntegration, AutostartScopesAndFailures) {
@@ -112,6 +137,14 @@
     // not when the Exec line is put together halfway through.
     EXPECT_FALSE(Exists("data"));
     EXPECT_FALSE(Exists("config"));
+
+    // Where another copy is registered already, the refused path leaves its files as they are.
+    RegisterFileType("pbf", kExe);
+    const std::string entry = ReadFile(FileTypeEntryPath("pbf")), list = ReadFile(MimeAppsListPath());
+    EXPECT_THROW(RegisterFileType("pbf", "/opt/caf\xe9/vorkeep"), Error);
+    EXPECT_EQ(ReadFile(FileTypeEntryPath("pbf")), entry);
+    EXPECT_EQ(ReadFile(MimeAppsListPath()), list);
+    EXPECT_TRUE(IsFileTypeRegistered("pbf", kExe));
 }
 
 TEST_F(DesktopIntegration, FileTypeRegisteredForThisExecutableOnly) {
@@ -143,6 +176,27 @@
     EXPECT_FALSE(IsFileTypeRegistered("pbf", kExe));
 }
 
+TEST_F(DesktopIntegration, RegisteringAnotherCopyTakesTheFileTypeOver) {
+    RegisterFileType("pbf", kExe);
+    const std::string list = ReadFile(MimeAppsListPath());
+    std::string before = kExe;
+    for (const std::string& exe : {kOtherExe, kPercentExe}) {
+        RegisterFileType("pbf", exe);
+        EXPECT_TRUE(IsFileTypeRegistered("pbf", exe)) << exe;
+        EXPECT_FALSE(IsFileTypeRegistered("pbf", before)) << before;
+        EXPECT_EQ(ProgramOfEntry(FileTypeEntryPath("pbf")), exe);
+        // The default names the entry and not the program, so it is neither changed nor doubled.
+        EXPECT_EQ(ReadFile(MimeAppsListPath()), list);
+        before = exe;
+    }
+    // The first copy has lost the type and can no longer take it away; the last one can.
+    UnregisterFileType("pbf", kExe);
+    EXPECT_TRUE(IsFileTypeRegistered("pbf", kPercentExe));
+    EXPECT_EQ(ReadFile(MimeAppsListPath()), list);
+    UnregisterFileType("pbf", kPercentExe);
+    EXPECT_FALSE(Exists("data/applications/vorkeep-pbffile.desktop"));
+}
+
 TEST_F(DesktopIntegration, UnregisterRemovesOnlyWhatNamesThisExecutable) {
     // Someone else's default is there first, so the last check can show that removal leaves it
     // byte for byte and takes away the groups that registering added.
@@ -152,7 +206,7 @@
     // The entry's file name does not depend on the executable, so both copies of the program share
     // it. Unregistering must compare the path in the entry before it deletes, or one copy would
     // remove the registration of the other.
-    UnregisterFileType("pbf", "/usr/bin/vorkeep"); // another copy of the program
+    UnregisterFileType("pbf", kOtherExe);
     EXPECT_TRUE(IsFileTypeRegistered("pbf", kExe));
     EXPECT_TRUE(Exists("data/mime/packages/vorkeep-pbffile.xml"));
 
